Five tests in the fax unpacker suite examine the lines that a page delivers: those for doubling and halving, whitespace compression, kept line widths, raw pages and the line cap. Each one sets up a collector and an engine in the right order, unpacks the page and checks the result code by hand. Three of them also work out line lengths in their own way. This repetition hides what each test is about.

Please have these tests share one way to unpack a page and compare line lengths. Every existing expectation must still hold, and a failed unpack must still end the test.

The five tests follow the same steps. They declare a `Collected`, build an engine around it with `Engine(c)`, sometimes change a setting, call `UnpackPage` inside an `ASSERT_EQ` against 0, and then look at `c.lines`. What differs between them is the setting and the expectation, and those are the parts a reader wants to see. At the moment they sit among three or four lines of setup that say nothing about the case.

The setup also carries a rule. The callback keeps a reference to the collector, so the collector has to outlive the engine, and the tests meet that rule by declaring `c` before `u`. Repeating the pair in every test means repeating the ordering, and a test that declares `u` before `c` and assigns the engine to it afterwards has the lifetimes the wrong way round. Keeping the pair in one function for the common case leaves fewer places where this can go wrong.

The second repetition is the comparison of line lengths. The doubling test asserts the number of lines and then loops over them to compare each size. The whitespace test builds a vector called `got` and compares it with the expected vector. The width test checks the count and then, for a kept width, asserts that the list is not empty before it checks the first size. All three ask whether the delivered lengths are exactly a given sequence, and a comparison of two vectors says that directly.

I therefore give `Collected` a `Lengths()` method that returns the size of each line in delivery order, and I give the fixture an `UnpackLines` method that takes the file, a page number defaulting to 1 and an optional setup step. It builds the collector and the engine, runs the step, unpacks the page and returns the collector by value. The engine is destroyed when the function returns, so no callback is left that could refer to the returned object.

The way a failure is reported needs some care. The tests use `ASSERT_EQ` on the result of `UnpackPage`, so a bad code stops the test on the spot. An `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would let the test run on with partial lines, which is weaker than today. Throwing a `std::runtime_error` keeps the stop, because GoogleTest by default records an exception from a test body as a failure and leaves that body. The message names the page, the file and the code, so the cause stays as clear as it is with the assertion.

I also considered passing the collector in as an output argument and returning the code, which would keep `ASSERT_EQ` at every call. That brings back the declaration and the assertion in all five tests, which is most of what I want to be rid of. Making the collector own its engine is another option, but it would reach into the tests that write TIFF files and bitmaps, where the engine itself is what the test works with. Those are better left alone.

The setup step returns an int, because `SetWhitespace` can refuse its arguments and the whitespace test asserts that it gives 0. With an int result the lambda simply returns what `SetWhitespace` returns, and a refusal takes the same throwing path as a failed unpack. The page is not unpacked in that case, just as the assertion prevents it now. The flag functions return nothing, so the lambda of the doubling test ends with `return 0`. The comment about a fresh engine having double height on moves into that lambda, next to the call it explains.

Take the doubling test with the normal page and `ufDoubleHeight`, where the table expects 6 lines of 216 bytes. Today the test asserts a count of 6 and then makes six separate comparisons with 216. Afterwards it compares `Lengths()` with a vector of six times 216. Should one line come out with 108 bytes, the present loop reports 108 against 216 without saying which case it belongs to, since only the count check prints `cs.flags`. The new comparison shows the expected and actual sequences together with the flags.

That comparison stays an `ASSERT`, because the checks after it index `c.lines[0]` to `c.lines[2]`. It is slightly stricter than before: a wrong length now stops the test, where previously only a wrong count did. The checks for one start and one end notice stay in front of it, so they are still made when the lengths are wrong.

In the width test, 1735 pixels is a kept width and 1735 / 8 is 216. The present lines expect one line, assert that the list is not empty and compare the first size with 216. The new lines expect the sequence holding just 216. For 1736, which is not kept, the present lines expect a count of 0 and skip the rest, while the new lines expect an empty sequence. Both forms accept and reject the same results, and the branch around the checks goes away.

The raw page test loops over pages 1 and 2 and picks 5 or 7 with a conditional. Once the setup is gone, two plain lines state it better: page 1 gives 5 lines and page 2 gives 7. Each call still has its own engine, so page 2 does not depend on anything left over from page 1. The test for the line cap becomes a single comparison with `kMaxPageLines`.

At the end of the whitespace test a collector and an engine are still declared by hand. That part unpacks nothing and works on the engine directly, so the shared function would not fit it. No new test is needed, since this reorganises the checks and the unpacker itself stays as it is. What has to be confirmed is that the five tests pass with the same tables, and that a deliberately wrong page number, such as page 3 of the raw file, ends its test with the thrown message.

@@ -63,6 +63,14 @@
 struct Collected {
     std::vector<Bytes> lines;
     int starts = 0, ends = 0;
+
+    // The length of each line, in the order of delivery.
+    std::vector<std::size_t> Lengths() const {
+        std::vector<std::size_t> lengths;
+        for (const Bytes& l : lines)
+            lengths.push_back(l.size());
+        return lengths;
+    }
 };
 
 // The callback keeps a reference to the collector, so the collector must outlive the engine; the
@@ -92,6 +100,20 @@
         std::string path = (dir / name).string();
         WriteFile(path, bytes);
         return path;
+    }
+    // Unpacks one page with a fresh engine and returns what its callback collected. The setup step,
+    // if given, changes the engine's settings first and returns 0 or a negative code, as the engine
+    // functions do. A failure throws, which ends the test at once as an ASSERT would.
+    Collected UnpackLines(const std::string& apf, std::uint32_t page = 1,
+                          const std::function<int(UnpackerData&)>& setup = nullptr) {
+        Collected c;
+        auto u = Engine(c);
+        int r = setup ? setup(*u) : 0;
+        if (r == 0) r = UnpackPage(*u, apf, page);
+        if (r != 0)
+            throw std::runtime_error("page " + std::to_string(page) + " of " + apf + ": code " +
+                                     std::to_string(r));
+        return c;
     }
 };
 
@@ -139,18 +161,16 @@
         {normal, 0, 3, 216},
     };
     for (const Case& cs : cases) {
-        Collected c;
-        auto u = Engine(c);
-        // A fresh engine has double height on. Without clearing it first, the last case would give
-        // 6 lines instead of 3.
-        ClearUnpackerFlags(*u, 0xFFFF);
-        SetUnpackerFlags(*u, cs.flags);
-        ASSERT_EQ(UnpackPage(*u, cs.file, 1), 0);
+        Collected c = UnpackLines(cs.file, 1, [&cs](UnpackerData& u) {
+            // A fresh engine has double height on. Without clearing it first, the last case would
+            // give 6 lines instead of 3.
+            ClearUnpackerFlags(u, 0xFFFF);
+            SetUnpackerFlags(u, cs.flags);
+            return 0;
+        });
         EXPECT_EQ(c.starts, 1);
         EXPECT_EQ(c.ends, 1);
-        ASSERT_EQ(c.lines.size(), cs.lines) << cs.flags;
-        for (auto& l : c.lines)
-            EXPECT_EQ(l.size(), cs.bytes);
+        ASSERT_EQ(c.Lengths(), std::vector<std::size_t>(cs.lines, cs.bytes)) << cs.flags;
         if (cs.flags == ufHalfWidth && cs.file == normal) {
             EXPECT_EQ(c.lines[0][0], 0x80);
             EXPECT_EQ(c.lines[1][0], 0x40);
@@ -203,14 +223,9 @@
         // compared with the layout directly.
         std::string apf =
             Write("ws.apf", ApfBytes({{PageFlagLineLengths | PageFlagHighRes, Records(page(cs.layout))}}));
-        Collected c;
-        auto u = Engine(c);
-        ASSERT_EQ(SetWhitespace(*u, cs.from, cs.to), 0);
-        ASSERT_EQ(UnpackPage(*u, apf, 1), 0);
-        std::vector<std::size_t> got;
-        for (auto& l : c.lines)
-            got.push_back(l.size());
-        EXPECT_EQ(got, cs.expected) << cs.name;
+        Collected c =
+            UnpackLines(apf, 1, [&cs](UnpackerData& u) { return SetWhitespace(u, cs.from, cs.to); });
+        EXPECT_EQ(c.Lengths(), cs.expected) << cs.name;
     }
     Collected c;
     auto u = Engine(c);
@@ -233,14 +248,9 @@
         Raster r(cs.width, 1);
         r.fill(5, 0, 3, 1);
         std::string apf = Write("w.apf", ApfBytes({{PageFlagLineLengths | PageFlagHighRes, Records(r)}}));
-        Collected c;
-        auto u = Engine(c);
-        ASSERT_EQ(UnpackPage(*u, apf, 1), 0);
-        EXPECT_EQ(c.lines.size(), cs.kept ? 1u : 0u) << cs.width;
-        if (cs.kept) {
-            ASSERT_FALSE(c.lines.empty()) << cs.width;
-            EXPECT_EQ(c.lines[0].size(), cs.width / 8) << cs.width;
-        }
+        std::vector<std::size_t> expected;
+        if (cs.kept) expected.push_back(cs.width / 8);
+        EXPECT_EQ(UnpackLines(apf).Lengths(), expected) << cs.width;
     }
 }
 
@@ -339,12 +349,8 @@
     // Page 1 lacks its closing sequence: decoding must not run into page 2.
     std::string apf = Write(
         "raw.apf", ApfBytes({{PageFlagHighRes, RawStream(a, false)}, {PageFlagHighRes, RawStream(b, true)}}));
-    for (std::uint32_t page : {1u, 2u}) {
-        Collected c;
-        auto u = Engine(c);
-        ASSERT_EQ(UnpackPage(*u, apf, page), 0);
-        EXPECT_EQ(c.lines.size(), page == 1 ? 5u : 7u);
-    }
+    EXPECT_EQ(UnpackLines(apf, 1).lines.size(), 5u);
+    EXPECT_EQ(UnpackLines(apf, 2).lines.size(), 7u);
 }
 
 TEST_F(Unpacker, LinesPerPageAreCapped) {
@@ -354,10 +360,7 @@
     for (std::uint32_t y = 0; y < tall.height; ++y)
         tall.set(y % 1728, y);
     std::string apf = Write("tall.apf", ApfBytes({{PageFlagHighRes, RawStream(tall, true)}}));
-    Collected c;
-    auto u = Engine(c);
-    ASSERT_EQ(UnpackPage(*u, apf, 1), 0);
-    EXPECT_EQ(c.lines.size(), kMaxPageLines);
+    EXPECT_EQ(UnpackLines(apf).lines.size(), kMaxPageLines);
 }
 
 TEST_F(Unpacker, BadInputEndsInAnError) {
